When a node manager of the demo fails to load or start, Start only prints "did not start". The demo then waits out the whole step timeout and reports that the manager "did not register within" that time, which hides the real cause. A superseded manager is waited for in the same way, although it never reaches running again.

The wait for running should end as soon as any awaited manager can no longer get there. The failure on stderr should name that manager and say whether it did not start or was superseded. Slow registrations keep their timeout and message.

Start in ZDemo creates a manager, records it in m_managers, and calls Load and then Start on it. If either returns false, the only consequence is a "did not start" line on the timeline. The manager is returned as if nothing had happened, and the comment above the function says so openly: the caller's wait for running then runs out.

That wait is WaitRunning. Its condition is a single comparison, GetState() == NMSTATE_RUNNING, so it has two outcomes: the manager runs, or kStepTimeout passes. A manager whose Load returned false was never started, so its state cannot move to running, and the whole timeout is spent on a question that was settled before the wait began. The failure text then claims that the manager did not register in time, which sends the reader to look for a slow or silent discovery node instead of a bad class name or a refused start.

The state enum has a second dead end. NMSTATE_SUPERSEDED means that another start of the same node manager replaced this one, and ZNodeManager documents that such a start stops competing. The present condition treats it like NMSTATE_REGISTERING, as something that may still turn into running. It deserves the same early end, with a reason of its own.

There is a smaller flaw in the same message. It takes the name from GetUID(), but ZNodeManager documents that a failed Load keeps nothing of the configuration, and the UID is part of it. After a failed Load the text therefore probably begins with an empty name. Start constructs the manager with the configured UID as its instance name, and GetName() returns the instance name unless somebody changes it, so GetName() is the safer source for the new messages. The timeout message can stay on GetUID(), because a manager that gets that far has been loaded.

WaitRunning needs some way to know that a start failed. Treating NMSTATE_STOPPED as failure is tempting, but it would rest on the state having left that value by the time a successful Start returns. That is probably so, yet it is an ordering detail of the manager that I do not want the demo to depend on. Returning null from Start is another option, but WaitRunning would then have no manager to take a name from, and each caller would need its own check. Start and WaitRunning are also declared in the class, so I prefer to leave both signatures alone.

Instead, Start calls Stop() on a manager that failed, and WaitRunning asks IsStopped(). ZNode already stops a node when its start sequence fails, so this mainly brings a failed Load into the same condition. StopAll will stop that manager a second time. A halted manager is already stopped again there, and ZNode documents its stop action as safe to repeat, so I expect no harm. It remains to be checked that Stop() on a manager that was never loaded sets the stopped flag. If it did not, that case would merely fall back to the timeout it has today.

Two small functions beside Describe hold the decision. WhyItCannotRun gives the reason for one manager, or an empty string while running is still possible. FirstLost walks a list of managers and returns the first reason with the manager's name in front. WaitRunning evaluates FirstLost on each check of its condition, and keeps the text it returned, so the reason that ended the wait is exactly the one that is reported.

The check covers the whole list, not just the manager whose turn it is. Antenna-NM and Display-NM are started together and passed to one WaitRunning call, which looks at Antenna-NM first. If only the current manager were examined, a Display-NM that failed to start would stay unnoticed for as long as Antenna-NM was still registering. If Antenna-NM then timed out, the failure would even name the wrong manager. Looking at both ends the step at once.

Suppose Load returns false for Display-NM while Antenna-NM registers normally. Today the timeline shows "did not start", Antenna-NM is reported as running, and then a full kStepTimeout passes on Display-NM. The failure reads " did not register within", followed by the seconds, probably with nothing before the leading space. With the new condition, FirstLost returns "Display-NM did not start" on the first check, and WaitRunning returns false with that text. Antenna-NM's running line may then be missing from the timeline, because a lost manager is reported before any other is described. That seems right for a step that has already failed.

For the other dead end, take Antenna-NM in NMSTATE_SUPERSEDED. Today the comparison with NMSTATE_RUNNING stays false until the timeout, and the text blames registration. Now IsStopped() is false for it, the state matches the second check, and the failure reads "Antenna-NM was superseded by another start under the same UID". A manager in NMSTATE_REGISTERING or NMSTATE_REGISTERING_NODES yields an empty reason, so it keeps its full kStepTimeout and the existing message. When all goes well, the condition becomes true on NMSTATE_RUNNING just as before, and the Tell line with Describe follows.

Several comments become false and have to follow: the overview at the top, the sentence on Play that ties failure to a wait running out, the note that WaitRunning checks the two managers one after the other, and the descriptions of Start and WaitRunning. Play's own statements need no change, since it already returns false whenever WaitRunning does.

A test should pin down the failure path. A configuration naming a class the factory cannot make should end the wait well before kStepTimeout, with a failure that contains the configured UID and "did not start". It should cover a pair in which only the second manager fails while the first is still registering. The superseded case needs a second start under the same UID. A manager that stays in NMSTATE_REGISTERING should still produce the "did not register within" text after the full timeout.

@@ -3,10 +3,11 @@
  * installs the timeline, the log sink and the node classes, calls Play, and always shuts
  * everything down through StopAll, whether Play succeeded or not. Play loads the discovery module,
  * starts the node managers in a fixed order, and waits after each step for a condition visible on
- * a manager or node: running, answers counted, disconnections seen. Every manager gets its own
- * ZNodeCommLocal on the one shared bus, and the demo's m_pComm is a further endpoint on it for the
- * observer, the lookup trigger and the topology fetch. m_managers keeps every manager ever
- * started, halted ones included, so StopAll can stop them in reverse start order.
+ * a manager or node: running, answers counted, disconnections seen. The wait for running ends at
+ * once when a manager did not start or was superseded, as it cannot run any more. Every manager
+ * gets its own ZNodeCommLocal on the one shared bus, and the demo's m_pComm is a further endpoint
+ * on it for the observer, the lookup trigger and the topology fetch. m_managers keeps every manager
+ * ever started, halted ones included, so StopAll can stop them in reverse start order.
  */
 #include "ZDemo.h"
 
@@ -139,6 +140,31 @@
     return "running, session " + std::to_string(manager.GetSessionID()) + "; nodes: " + nodes;
 }
 
+// Why the manager cannot reach running any more, or "" while it still may. ZDemo::Start stops a
+// manager that failed to start, and a superseded one no longer competes for its registration.
+std::string WhyItCannotRun(const ZNodeManager& manager) {
+    if (manager.IsStopped()) {
+        return "did not start";
+    }
+    if (manager.GetState() == NMSTATE_SUPERSEDED) {
+        return "was superseded by another start under the same UID";
+    }
+    return "";
+}
+
+// The first manager that cannot run any more, with the reason, or "" when there is none. It is
+// named by its instance name, which is the configured UID, because a manager whose Load failed has
+// not taken over the UID itself.
+std::string FirstLost(const std::vector<std::shared_ptr<ZNodeManager>>& managers) {
+    for (const auto& manager : managers) {
+        const std::string why = WhyItCannotRun(*manager);
+        if (!why.empty()) {
+            return manager->GetName() + " " + why;
+        }
+    }
+    return "";
+}
+
 // Every line of the demo goes through the timeline singleton, so it carries the time since Start.
 void Tell(const std::string& who, const std::string& what) {
     ZDemoTimeline::Get().Print(who, what);
@@ -181,8 +207,8 @@
     return 0;
 }
 
-// Each step returns false with failure set as soon as its wait runs out, and later steps are then
-// skipped.
+// Each step returns false with failure set as soon as its wait runs out, or earlier when a manager
+// it waits for cannot run any more, and later steps are then skipped.
 bool ZDemo::Play(std::string& failure) {
     ZDemoTimeline::Get().Phase("Loading the discovery module");
     if (!m_loader.Load(m_options.m_modulePath)) {
@@ -218,7 +244,8 @@
     }
     Tell("demo", "Antenna-NM and Display-NM start at the same time: one of them finds the topology locked");
     // Both are started before either is waited for, so they compete for the topology lock;
-    // WaitRunning then checks them one after the other.
+    // WaitRunning then waits for them one after the other, and gives up at once when either of them
+    // cannot run any more.
     auto antenna = Start(AntennaConfig());
     const auto display = Start(DisplayConfig());
     if (!WaitRunning({antenna, display}, failure)) {
@@ -274,14 +301,17 @@
     return WriteTopology(failure);
 }
 
-// The manager is recorded before Load and Start, so StopAll stops it even when it failed; a
-// failure is only told, and the caller's wait for running then runs out.
+// The manager is recorded before Load and Start, so StopAll releases it even when it failed. A
+// manager that failed is told and stopped here, and the caller's WaitRunning reports it from that.
 std::shared_ptr<ZNodeManager> ZDemo::Start(std::shared_ptr<ZNodeManagerConfig> config) {
     auto manager = ZMakeShared<ZNodeManager>(config->m_uid.c_str());
     m_managers.push_back(manager);
     Tell(config->m_uid.c_str(), "starts with " + std::to_string(config->m_nodes.size()) + " nodes");
     if (!manager->Load(config) || !manager->Start(std::make_shared<ZNodeCommLocal>(m_pBus))) {
         Tell(config->m_uid.c_str(), "did not start");
+        // A failed Load leaves the manager merely unstarted; stopping it marks it as one that will
+        // not run. StopAll stops it once more, as it does with halted managers.
+        manager->Stop();
     }
     return manager;
 }
@@ -300,11 +330,22 @@
 }
 
 // Each manager in turn gets a full kStepTimeout, and the first one that does not reach running
-// ends the loop with its UID in failure.
+// ends the loop with its UID in failure. Meanwhile all the managers are watched: one that cannot
+// run any more ends the wait at once, whichever manager's turn it is, with the reason in failure.
 bool ZDemo::WaitRunning(const std::vector<std::shared_ptr<ZNodeManager>>& managers,
                         std::string& failure) const {
     for (const auto& manager : managers) {
-        if (!WaitUntil([&manager] { return manager->GetState() == NMSTATE_RUNNING; }, kStepTimeout)) {
+        std::string lost;
+        const auto decided = [&managers, &manager, &lost] {
+            lost = FirstLost(managers);
+            return !lost.empty() || manager->GetState() == NMSTATE_RUNNING;
+        };
+        const bool inTime = WaitUntil(decided, kStepTimeout);
+        if (!lost.empty()) {
+            failure = lost;
+            return false;
+        }
+        if (!inTime) {
             failure = std::string(manager->GetUID().c_str()) + " did not register within " +
                       std::to_string(kStepTimeout.count()) + " s";
             return false;
